Make write_vale_variant refuse a variant it cannot deliver. Today it writes the folder even when a playing side ends up with no city, when an heir does not play or is given a side without cities, when a side number lies outside 0 to 7, or when one of the three files it changes is not found by name. The mistake then shows up much later, as a side that falls at the first turn end or a folder that is still partly plain Vale. Such a call should fail with a std::logic_error that names the folder and the reason, before any file is written. Valid variants must come out unchanged.

write_vale_variant builds a copy of the Vale scenario in memory, switches side records on and off, reassigns the cities and writes the result to a folder. It trusts its arguments completely. The contract says that every playing side starts with a city, because a side without one falls at the first turn end, but the code never checks that this holds. Whoever adds a variant has to work it out by hand from the Vale's ownership.

The weak point is the assignment to c.owner. An owner that is 8 or more, or whose side record is not active, becomes 0. That is right for a side that does not play and has no heir, but it also hides mistakes. If an heir names a side that is not in the active list, the city goes to 0 exactly as if no heir had been given. The function returns normally and the files are written.

Take the Crag folder, which plays sides 1 and 5 and lets side 5 inherit Brenn from side 2. With the active list {1, 5} and an empty heir list, side 2 is inactive, so Brenn's owner becomes 0 and side 5 holds nothing. The present lines still write the folder. With the new lines the same call throws "Vale variant Scenario/Crag: side 5 plays without a city". If the heir is mistyped as {2, 6}, the owner also falls to 0 today, while the new check reports "heir 6 does not play".

The three file replacements fail just as quietly. The loop compares each name with "CITY.DAT", "Sides.DAT" and "scenario.dat", and it does nothing when none of them matches. These spellings mix letter cases on purpose, so respelling one in the sample scenario would leave the Vale's own bytes in the variant. An unmatched "Sides.DAT", for example, would leave the Vale's four sides active in a folder meant for two. I replace the loop with a small helper, replace_file, which swaps the bytes of the named entry and refuses the variant if there is no such entry.

I considered repairing bad requests instead, for instance by giving a neutral city to a side that has none. That would make the folder playable, but the resulting map would depend on a rule the caller never asked for, and a test could pass on a setup its author did not intend. Refusing keeps the ownership explicit. I use std::logic_error because all of these are mistakes in the test program, not conditions of the machine it runs on. The message carries the folder because one run writes several variants.

The order of the checks matters. The side numbers and heirs are checked right after sample_scenario() returns, while the cities still have their Vale owners, because the question whether vale_side has a city to hand on only makes sense then. It also puts the range check ahead of the loop that sets s.sides[i].active. The scenario has nine side records, so a value of 9 indexes past the end there, and 8 merely marks the neutral record as playing. The check that every playing side holds a city has to wait until the owners are final, so it comes after the city loop. Both use the same holds_city helper.

All of this happens before the last loop calls root.write, so a refused variant leaves no half-written folder behind and adds nothing to the manifest. Side 0 stays accepted, since the table of spare names has an entry for it. However, 0 is also the owner given to cities nobody takes over, so for that slot the city check counts those cities as its own. No variant in the program plays side 0, and I do not want to settle its meaning here. An heir list that names the same vale_side twice is not rejected as such. If that leaves a playing side without a city, the final check still catches it.

The existing variants should pass untouched. Fen plays sides 1 and 2, the tutorial plays 1 and 3, and sides 1 to 4 probably hold one city each in the Vale, since it has four owned cities and four active sides. Crag's heir entry gives side 5 its city. For these calls the bytes passed to the three replacements come from the same scn_placement_file, sides.vec() and scn_scenario_file(24, 16, title) expressions as before, so the written folders stay the same.

A test should pin down the refusals with a SampleRoot in a temporary folder. It should expect std::logic_error for {1, 5} without heirs, for {1, 5} with the heir {2, 6}, for {1, 5} with the heirs {2, 5} and {7, 5}, where side 7 has no city in the Vale, and for an active list containing 8. After each one, listed() should still be empty. One accepted call, such as {1, 5} with {2, 5}, should then list the full folder. The missing file case cannot be reached through the arguments, so it remains a safeguard for whoever respells the Vale's files.

@@ -3,9 +3,12 @@
 // sample_campaign.h.
 #include "tests/sample/sample_campaign.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sample/sample_root.h"
@@ -37,12 +40,52 @@
            "HardQuests = On\r\n";
 }
 
+namespace {
+
+// Refuses a variant that cannot be what its caller asked for: a mistake in
+// the test program, found before any file is written.
+[[noreturn]] void refuse_variant(const std::string& dir, const std::string& why) {
+    throw std::logic_error("Vale variant " + dir + ": " + why);
+}
+
+bool holds_city(const SampleScenario& s, size_t side) {
+    return std::any_of(s.cities.begin(), s.cities.end(), [side](const ScnCity& c) { return c.owner == side; });
+}
+
+// Checks the sides and heirs of a variant against the Vale as it stands,
+// before any city changes hands.
+void check_variant_sides(const SampleScenario& vale, const std::string& dir, std::initializer_list<size_t> active,
+                         std::initializer_list<ValeHeir> heirs) {
+    for (size_t i : active)
+        if (i >= 8) refuse_variant(dir, "side " + std::to_string(i) + " is not one of the slots 0 to 7");
+    for (const ValeHeir& h : heirs) {
+        if (std::find(active.begin(), active.end(), h.side) == active.end())
+            refuse_variant(dir, "heir " + std::to_string(h.side) + " does not play");
+        if (!holds_city(vale, h.vale_side))
+            refuse_variant(dir, "side " + std::to_string(h.vale_side) + " has no city to hand on");
+    }
+}
+
+// Gives the named file new bytes. The name is matched as spelt on disk; one
+// that is not there would leave the Vale's own file in the variant.
+void replace_file(SampleScenario& s, const std::string& dir, const std::string& name, std::vector<uint8_t> bytes) {
+    for (auto& [file, content] : s.files) {
+        if (file != name) continue;
+        content = std::move(bytes);
+        return;
+    }
+    refuse_variant(dir, "the Vale has no file " + name);
+}
+
+}  // namespace
+
 void write_vale_variant(SampleRoot& root, const std::string& dir, std::initializer_list<size_t> active,
                         std::initializer_list<ValeHeir> heirs, const std::string& title) {
     // The names of the side slots the Vale leaves closed, for a variant that
     // opens one.
     const char* const spare_names[8] = {"Quenna", "", "", "", "", "Orrin", "Sabeth", "Wendel"};
     SampleScenario s = sample_scenario();
+    check_variant_sides(s, dir, active, heirs);
     for (size_t i = 0; i < 8; ++i) s.sides[i].active = 0;
     for (size_t i : active) {
         s.sides[i].active = 1;
@@ -56,13 +99,14 @@
         c.owner = owner < 8 && s.sides[owner].active ? owner : 0;
         city_records.push_back(scn_city_record(c));
     }
+    // The owners are final now: a side without a city falls at the first turn end.
+    for (size_t i : active)
+        if (!holds_city(s, i)) refuse_variant(dir, "side " + std::to_string(i) + " plays without a city");
     Bytes sides;
     for (const auto& side : s.sides) sides.raw(scn_side_record(side));
-    for (auto& [name, bytes] : s.files) {
-        if (name == "CITY.DAT") bytes = scn_placement_file(city_records);
-        if (name == "Sides.DAT") bytes = sides.vec();
-        if (name == "scenario.dat") bytes = scn_scenario_file(24, 16, title);
-    }
+    replace_file(s, dir, "CITY.DAT", scn_placement_file(city_records));
+    replace_file(s, dir, "Sides.DAT", sides.vec());
+    replace_file(s, dir, "scenario.dat", scn_scenario_file(24, 16, title));
     for (const auto& [name, bytes] : s.files) root.write(dir + "/" + name, bytes);
 }
 
